TextureTest says little about the parts of Texture that a renderer's upload cache depends on. No test covers adopting a finished pixel buffer, serial numbers, the live count, move assignment or Create. Refused sizes are checked through width and format, but not through pixels or version, and a failed image load is not checked for its version. A regression there would show up as a stale or wrong image on screen, far from its cause. Please cover these behaviours as Texture.h documents them, including the smallest and largest allowed sides, and keep the existing checks.

Texture has two audiences. One edits pixels on the CPU; the other is a renderer that decides when to upload and which cached upload belongs to which texture. The tests I am changing serve the first audience well and the second one only in part. Texture.h makes clear promises to the second: the update count moves when there is something new to show, a serial is unique for the life of the process, and a refused size changes nothing. I want those promises pinned down here, because a mistake in them appears later, as a wrong image.

The bad-size test shows the gap well. It starts from Texture t(4, 4), makes two refused Reinitialize calls, and then checks that the width is still 4 and the format is still RGBA32. A new texture is all zero, so this test cannot tell whether the pixels survived. Suppose Reinitialize cleared the storage first and validated the size afterwards. For the input (-1, 4) it would log, return false and keep width 4, and the present checks would all pass although the image was destroyed.

The remedy is to start from MarkedTexture(4, 4), keep a clone, and compare the whole image after the refusals. In a marked texture, pixel (1, 1) holds the bytes 1, 1, 1, 201, so a cleared buffer differs at once. I also compare the update count with its earlier value, since a refusal that moved the version would make a backend upload again for no reason. The width and format checks stay, because they name the simplest failure directly.

The same marked start makes the successful call more telling. Today, Reinitialize(2, 5, RGB24) is checked only for its 30 bytes of storage. The header says that the pixels are cleared to zero, and resizing a vector from 64 bytes down to 30 would leave old marker bytes in place. Comparing the result with a freshly constructed 2 x 5 RGB24 texture catches that, because a new texture is documented as all zero.

The limits deserve a check from the valid side too. The test already refuses kMaxSide + 1, but a comparison that wrongly refused kMaxSide itself would pass. The header allows sides from 0 to kMaxSide, so I accept kMaxSide x 1 in RGB24, which needs only 49152 bytes, and 0 x 7, which needs none. A square texture at the limit would prove no more about the comparison and would cost hundreds of megabytes.

AdoptRawTextureData is the largest untested piece. It changes size, format and pixels in one step, takes the caller's vector over without a copy, and applies the result. For the successful case I start from a 4 x 4 RGBA32 texture and hand over 18 bytes that describe a 3 x 2 RGB24 image. With everything different, a function that forgot to replace one of the properties fails. Pixel (2, 1) must then read 2, 1, 5, 255, where the 255 comes from RGB24 having no alpha.

Whether the buffer was really taken over can be tested by remembering bytes.data() before the call and comparing it with the address of the texture's raw data afterwards. Moving a std::vector into another one with the same allocator keeps its storage, so equality is the right expectation, whereas a silent copy would have a different address. This is the reason for the function to exist beside LoadRawTextureData, so a test that compared only the contents would miss its point.

For the version after adopting, I require only that the count has grown. The header says that the function applies the result, which suggests exactly one step, but a backend only asks whether the count has moved on. The LoadImage test uses the same kind of comparison, so I follow it and do not tie the test to how many steps the implementation takes internally.

The refused adoptions work best as a table, because they share one expectation: false, something logged, and the same image and version as before. A 3 x 2 RGB24 image needs 18 bytes, so 17 and 19 probe the exact count, and 24 is what RGBA32 would need. Two rows are chosen so that the byte count alone cannot refuse them. For -2 x -2 in RGBA32 the product is 16, which matches 16 supplied bytes, and for kMaxSide + 1 by 1 the buffer has precisely the matching length. Only a check of the sides themselves can reject these two.

I do not assert an exact number of log lines for these rows. The header promises that a bad size is logged, and nothing more precise, so requiring at least one line is what I can justify. Nor do I assert what happens to the caller's vector after a refusal, since the promise concerns the texture.

The failed PNG load needs only a small addition. The test already checks that junk bytes leave the 4 x 2 image in place, but a version that moved on regardless would go unnoticed. The header says that the texture stays as it was, so I record the count before the call and compare it afterwards.

Clones and moves differ in exactly the property that an upload cache uses as its key. A clone copies the version, yet it is a new texture and must have its own serial; otherwise two different images would share one cached upload as soon as one of them was edited. A move carries the serial along, because the image continues to live in another object. I call Apply on the source before cloning, so that a clone which started again with the initial count would be caught. Move assignment gets its own test with a target of another size and format. I say nothing about the serial of a moved-from texture, since the header does not spell that out.

Serials must also not be reused after destruction. The test creates short-lived textures one after the other, so that a new one may well occupy the address of the last, then sorts their serials and looks for equal neighbours. The live count is compared with its starting value, as other code in the process may hold textures. A moved-from texture still counts, because it has not been destroyed, assignment changes nothing, and a second shared_ptr to a texture from Create does not add one.

The destroyed listener is the one related feature that I leave out deliberately. It has a setter but no way to read the current listener, so a test could not restore whatever a backend had installed in the same process. Two small helpers support the rest: one produces marked pixels as plain bytes, and one compares size, format and every byte of two textures. They keep the refusal checks equally strict in both places, and the standard headers for the algorithms, shared_ptr and std::move are then included directly.

@@ -1,8 +1,12 @@
 // Texture's CPU side: raw data with its size check, pixel access in both formats and with
 // wrapping, rectangle copies with clipping and conversion, Apply's version, the PNG
-// bridge, clones and moves.
+// bridge, clones and moves, buffers taken over whole, and the versions, serials and live count
+// that a renderer's upload cache relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,23 @@
     return t;
 }
 
+// The pixels of a marked texture as plain bytes, the way a decoder would hand them over.
+std::vector<uint8_t> MarkedBytes(int w, int h, TextureFormat format, uint8_t tag = 1) {
+    const Texture t = MarkedTexture(w, h, format, tag);
+    const std::span<const uint8_t> raw = t.GetRawTextureData();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Compares size, format and every byte. Version and serial are left to the caller, because equal
+// images may well belong to different textures.
+void ExpectSameImage(const Texture& actual, const Texture& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    const std::span<const uint8_t> a = actual.GetRawTextureData(), e = expected.GetRawTextureData();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end()));
+}
+
 }  // namespace
 
 TEST(TextureTest, NewTexturesAreZeroedWithTheRightLayout) {
@@ -46,7 +67,10 @@
 }
 
 TEST(TextureTest, BadSizesAreRefusedAndLeaveTheTextureAlone) {
-    Texture t(4, 4);
+    // Marked pixels, because a refusal that cleared an all-zero texture would go unnoticed.
+    Texture t = MarkedTexture(4, 4);
+    const Texture before = t.Clone();
+    const uint64_t version = t.UpdateCount();
     LogCapture log;
     EXPECT_FALSE(t.Reinitialize(-1, 4, TextureFormat::RGBA32));
     // One past the limit, with the other side valid, so the side limit alone must cause the
@@ -56,9 +80,19 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(t.Width(), 4);
     EXPECT_EQ(t.Format(), TextureFormat::RGBA32);
-    // A valid call replaces size and format together, and the storage follows: 30 bytes.
+    // Pixels and version stay too, so a refusal gives a renderer nothing to upload.
+    ExpectSameImage(t, before);
+    EXPECT_EQ(t.UpdateCount(), version);
+    // A valid call replaces size and format together, and the storage follows: 30 bytes, all zero
+    // again as in a new texture.
     EXPECT_TRUE(t.Reinitialize(2, 5, TextureFormat::RGB24));
     EXPECT_EQ(t.GetRawTextureData().size(), 2u * 5 * 3);
+    ExpectSameImage(t, Texture(2, 5, TextureFormat::RGB24));
+    // Both ends of the allowed range are valid sides.
+    EXPECT_TRUE(t.Reinitialize(Texture::kMaxSide, 1, TextureFormat::RGB24));
+    EXPECT_EQ(t.GetRawTextureData().size(), size_t(Texture::kMaxSide) * 3);
+    EXPECT_TRUE(t.Reinitialize(0, 7, TextureFormat::RGB24));
+    EXPECT_TRUE(t.GetRawTextureData().empty());
 }
 
 TEST(TextureTest, LoadRawTextureDataChecksTheExactSize) {
@@ -80,6 +114,48 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("LoadRawTextureData"));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), t.GetRawTextureData().begin()));  // unchanged
+}
+
+TEST(TextureTest, AdoptRawTextureDataTakesTheBufferOver) {
+    // Starts with another size and format, so adopting has to replace both along with the pixels.
+    Texture t = MarkedTexture(4, 4, TextureFormat::RGBA32, 9);
+    const uint64_t version = t.UpdateCount();
+    std::vector<uint8_t> bytes = MarkedBytes(3, 2, TextureFormat::RGB24, 5);
+    const uint8_t* const buffer = bytes.data();
+    ASSERT_TRUE(t.AdoptRawTextureData(3, 2, TextureFormat::RGB24, std::move(bytes)));
+    ExpectSameImage(t, MarkedTexture(3, 2, TextureFormat::RGB24, 5));
+    EXPECT_EQ(t.GetPixel32(2, 1), Color32(2, 1, 5, 255));
+    // The same address as before: the caller's storage was taken over and not copied.
+    EXPECT_EQ(t.GetRawTextureData().data(), buffer);
+    // Adopting applies by itself, like LoadImage.
+    EXPECT_GT(t.UpdateCount(), version);
+}
+
+TEST(TextureTest, AdoptRawTextureDataRefusesBadSizes) {
+    Texture t = MarkedTexture(2, 2, TextureFormat::RGBA32, 3);
+    const Texture before = t.Clone();
+    const uint64_t version = t.UpdateCount();
+    struct Row { const char* what; int w, h; TextureFormat format; size_t size; };
+    // A 3 x 2 RGB24 image needs 18 bytes. In the last two rows the byte count agrees with the
+    // product of the sides, so only a check of the sides themselves can refuse them.
+    const Row rows[] = {
+        {"one byte short", 3, 2, TextureFormat::RGB24, 17},
+        {"one byte over", 3, 2, TextureFormat::RGB24, 19},
+        {"the amount for RGBA32", 3, 2, TextureFormat::RGB24, 24},
+        {"the amount for the old size", 3, 2, TextureFormat::RGBA32, 16},
+        {"no bytes", 3, 2, TextureFormat::RGBA32, 0},
+        {"negative sides", -2, -2, TextureFormat::RGBA32, 16},
+        {"past the side limit", Texture::kMaxSide + 1, 1, TextureFormat::RGB24, size_t(Texture::kMaxSide + 1) * 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LogCapture log;
+        std::vector<uint8_t> bytes(r.size, 0xAB);
+        EXPECT_FALSE(t.AdoptRawTextureData(r.w, r.h, r.format, std::move(bytes)));
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectSameImage(t, before);
+        EXPECT_EQ(t.UpdateCount(), version);
+    }
 }
 
 TEST(TextureTest, ApplyMovesTheVersionOnAndEditsAloneDoNot) {
@@ -268,8 +344,11 @@
 
     LogCapture log;
     const std::vector<uint8_t> junk = {1, 2, 3};
-    // A failed decode logs one line and keeps the 4 x 2 image from the load before.
+    const uint64_t kept = loaded.UpdateCount();
+    // A failed decode logs one line and keeps the 4 x 2 image from the load before, along with its
+    // version.
     EXPECT_FALSE(loaded.LoadImage(junk));
+    EXPECT_EQ(loaded.UpdateCount(), kept);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(loaded.Width(), 4);
     EXPECT_EQ(loaded.GetPixels32(), rgb.GetPixels32());
@@ -281,7 +360,12 @@
     a.filterMode = FilterMode::Point;
     a.wrapModeV = TextureWrapMode::Mirror;
     a.anisoLevel = 4;
+    a.Apply();  // moves the version off its starting value, so a clone that began anew would differ
+    const uint64_t serial = a.Serial();
     Texture b = a.Clone();
+    // The version is copied, but the clone is a texture of its own and needs its own serial.
+    EXPECT_EQ(b.UpdateCount(), a.UpdateCount());
+    EXPECT_NE(b.Serial(), serial);
     // Writing to the clone must not reach the original, so the pixel data is copied and not
     // shared.
     b.SetPixel32(0, 0, {7, 7, 7, 7});
@@ -298,4 +382,52 @@
     // promise pixels that are gone.
     EXPECT_EQ(a.Width(), 0);  // NOLINT(bugprone-use-after-move): Texture documents its moved-from state
     EXPECT_TRUE(a.GetRawTextureData().empty());
-}
+    // The serial goes with the image, so an upload made for it stays valid.
+    EXPECT_EQ(c.Serial(), serial);
+}
+
+TEST(TextureTest, MoveAssignmentReplacesImageAndSerial) {
+    const Texture expected = MarkedTexture(3, 2, TextureFormat::RGB24, 4);
+    Texture from = expected.Clone();
+    const uint64_t serial = from.Serial();
+    // The target differs in size, format and tag, so anything left of it shows up.
+    Texture to = MarkedTexture(2, 5, TextureFormat::RGBA32, 8);
+    ASSERT_NE(to.Serial(), serial);
+    to = std::move(from);
+    ExpectSameImage(to, expected);
+    EXPECT_EQ(to.Serial(), serial);
+}
+
+TEST(TextureTest, SerialsAreNotReusedAfterDestruction) {
+    std::vector<uint64_t> serials;
+    // Each texture is gone before the next one is made, so they may well share an address.
+    for (int i = 0; i < 8; ++i) serials.push_back(Texture(2, 2).Serial());
+    serials.push_back(Texture().Serial());
+    serials.push_back(Texture::Create(2, 2)->Serial());
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
+TEST(TextureTest, LiveCountFollowsConstructionAndDestruction) {
+    // Compared with its starting value, because other code in the process may hold textures.
+    const long start = Texture::LiveCount();
+    {
+        Texture a(2, 2);
+        EXPECT_EQ(Texture::LiveCount(), start + 1);
+        const Texture b = a.Clone();
+        EXPECT_EQ(Texture::LiveCount(), start + 2);
+        // A moved-from texture is empty but not destroyed, so it still counts.
+        Texture c = std::move(a);
+        EXPECT_EQ(Texture::LiveCount(), start + 3);
+        a = std::move(c);
+        EXPECT_EQ(Texture::LiveCount(), start + 3);
+
+        // Sharing a texture does not make another one.
+        const std::shared_ptr<Texture> shared = Texture::Create(3, 1, TextureFormat::RGB24);
+        const std::shared_ptr<Texture> second = shared;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Texture::LiveCount(), start + 4);
+        ExpectSameImage(*second, Texture(3, 1, TextureFormat::RGB24));
+    }
+    EXPECT_EQ(Texture::LiveCount(), start);
+}
